The container event tests check several rules for a single case. Each refusal message for a progress parameter is tried with one of the three progress events, the test for events outside a pass sends progress but no disk request or replacement notice, and disk and replacement handlers are watched at one level. Please extend the tests so that a regression in the remaining cases is noticed. They should also cover a non-zero file percentage, the totals left in the status afterwards, a group processed without its container, and the container state after a refused parameter. Existing expectations must stay.

The tests here describe what a container does with an event that a file sends up: it handles the event while its pass runs, tells its handlers and dialogs, and passes it on. The rules are stated in general terms, but several are exercised for one case only. A fault in another case would go unnoticed, and closing that gap is the whole purpose of this work. The program's behaviour stays as it is.

The clearest example is the parameter check. The nil parameter, the swapped list and the list with a disk parameter are sent as `eieInstallingFile`, the bare status as `eieCopyingFile`, and the short list as `eieCompressingFile`. Together the five calls touch all three progress events, but no message is tried with more than one of them. If copying progress stopped refusing a swapped list, these calls would still pass.

I want every one of those five messages checked for every progress event, which makes fifteen cases. The container's progress handler receives only the parameter object and not the event name, so the messages should not differ between events. A loop over a small `StatusEvents` array says this directly. Ten more hand-written calls would repeat the same texts and make it harder to see that the event name is the only thing that varies.

With a loop, a failure must say which event it belongs to. The present failure text gives only the expected message, which would be the same for three cases. I therefore put `name.str()` into both the text for a missing exception and the output of the message comparison.

The same helper is a good place for a second check. Each refusal ends Group's pass by an exception, and the container's interface promises that the state is `fcsNone` again even then. I compare `Group->State()` with `fcsNone` after every case. At the end I also require that `Percents` is empty and that no `CopyingFile` broadcast was logged, because a refused parameter has no figures worth showing.

The test for events outside a pass has a comment saying that a container neither handles nor forwards anything, yet the only thing A sends is a status. I add a replacement notice and a disk request. Group gets an `OnReplacing` handler that fails the test when it is called, and an `OnNewDisk` handler that would change the path to `B:\`. The request must come back with `A:\`, and the existing check that `Log` is empty then covers the dialogs for all three kinds of event.

Three tests now need a disk request, so building one belongs in the fixture. `AskForDisk` asks for disk 2 with the path `A:\`, sends the request from the given file and returns the path that is left in it. The existing disk test uses it and keeps its expectations: with Group's handler the path is still `B:\disk2`, and the check on A's `Tag` is untouched. The request object becomes local to the helper, which is fine because the test reads nothing from it but the path.

In that disk test only Group answers, and Outer has no handler. The opposite arrangement is just as plausible for a definition: the group is silent and the outer container answers. The new test records what Outer's handler receives, so the expected entry is `A 2 A:\`, and then checks that the path it writes, `C:\set`, reaches the file. I leave out the case where both levels answer, because whether the second handler should still be asked after the first has answered is a design question that these tests should not settle by accident.

Replacement is simpler, since a notice has no answer. At present only `Outer->OnReplacing` is set, and the expected list is just `B`. If Group stopped calling its own handler while still broadcasting to its dialog, the test would pass. With a handler on each container and the level in each entry, the expected list becomes `Group B` followed by `Outer B`, which also fixes the order of the calls.

For progress itself, I want a status object that the test owns, because `ReportStatus` from the test kit gives no access to the object it sends. A first reports its 100 bytes as finished. B then sends 60 bytes done with a file percentage of 20. Group must report 160 of 400 bytes, which is 40 percent, and Outer 160 of 1000 bytes, which is 16 percent. Both must hand the 20 through unchanged, so the entries for B are `Group B 20 40` and `Outer B 20 16`.

After the pass the same object should hold Outer's figures, because each container overwrites the totals before passing the status on and Outer is last. I expect `TotalBytesDone` to be 160, `TotalPercentDone` to be 16 and `FilePercentDone` still to be 20. I chose numbers that divide evenly, so this test does not depend on how a half percent is rounded.

Valid progress deserves the same treatment as refused progress. A sends 40 bytes, not finished, once under each of the three names. Since nothing is kept as done between the reports, the figures must be 10 percent for Group and 4 percent for Outer each time, and the dialogs must hear `CopyingFile` six times. If a container left one of the names out, its pair of entries would be missing.

The last progress case is a group processed without its container. While Group's pass runs, its state differs from `fcsNone`, but Outer's is still `fcsNone`, so Outer should ignore what Group passes on. When A reports 100 finished bytes, the only entry must be `Group A 0 25`, the only progress broadcast must come from Group, and `Outer->DoneSize()` must be 0. Next to the existing check that Outer ends a full pass with 400 finished bytes, I add the same figure for Group, whose two files account for all of it.

I considered running the copy and compress passes themselves, since the scripted files support both. Which broadcasts those passes make and how they go through nested groups would still have to be checked first, and that is probably a subject for tests of its own. Sending the copying and compressing events within an install pass exercises the event handling, which is what these tests are about.

@@ -15,6 +15,9 @@
 using namespace vtrl::testkit;
 
 namespace {
+
+// The events that report a file's progress; a container treats them alike.
+constexpr TEventName StatusEvents[] = {ev::eieInstallingFile, ev::eieCopyingFile, ev::eieCompressingFile};
 
 // A group inside a root container, each watched by a recording dialog,
 // with two files of 100 and 300 bytes in the group and one of 600 bytes
@@ -51,6 +54,16 @@
         f->SetContainer(In);
         return f;
     }
+    // Lets f ask for disk 2 with the path "A:\" and returns the path that is in the request
+    // afterwards.
+    static std::string AskForDisk(TScriptedFile& f) {
+        TDiskParameter request;
+        request.NewDisk = 2;
+        request.Path = "A:\\";
+        TParameterList list{&f, &request};
+        f.SendUp(ev::eieChangeDisk, &list);
+        return request.Path;
+    }
     std::vector<std::string> Received(const std::string& Event) {
         std::vector<std::string> r;
         for (auto& l : Log)
@@ -87,6 +100,51 @@
                                            "Outer:CopyingFile"}));
     // Only A's 100 and B's 300 were reported finished; C's 300 is left out.
     EXPECT_EQ(Outer->DoneSize(), 400);  // only finished files count
+    EXPECT_EQ(Group->DoneSize(), 400);
+}
+
+// The file's own percentage passes every level unchanged; the totals are
+// overwritten at each level.
+TEST_F(Events, StatusKeepsTheFileFigureAndReturnsTheTotals) {
+    A->OnInstall = [](TScriptedFile& f) { f.ReportStatus(100, true); };
+    TFileStatusParameter status;
+    B->OnInstall = [&](TScriptedFile& f) {
+        // 60 of B's 300 bytes; with A's 100 that makes 160 of 400 and 160 of 1000.
+        status.BytesDone = 60;
+        status.FilePercentDone = 20;
+        TParameterList list{&f, &status};
+        f.SendUp(ev::eieInstallingFile, &list);
+    };
+    Outer->Process();
+    EXPECT_EQ(Percents, (std::vector<std::string>{"Group A 0 25", "Outer A 0 10", "Group B 20 40", "Outer B 20 16"}));
+    // Outer handles the status last, so its totals are the ones left in it.
+    EXPECT_EQ(status.FilePercentDone, 20);
+    EXPECT_EQ(status.TotalBytesDone, 160);
+    EXPECT_EQ(status.TotalPercentDone, 16);
+}
+
+TEST_F(Events, EveryStatusEventGivesTheSameFigures) {
+    // No report is final, so each one starts from zero done bytes: 40 of 400 and 40 of 1000.
+    A->OnInstall = [](TScriptedFile& f) {
+        for (TEventName name : StatusEvents) f.ReportStatus(40, false, name);
+    };
+    Outer->Process();
+    EXPECT_EQ(Percents, (std::vector<std::string>{"Group A 0 10", "Outer A 0 4", "Group A 0 10", "Outer A 0 4",
+                                                  "Group A 0 10", "Outer A 0 4"}));
+    EXPECT_EQ(Received("CopyingFile").size(), 6u);
+}
+
+TEST_F(Events, AGroupProcessedAloneLeavesItsContainerOut) {
+    // Only Group runs a pass, so Outer ignores what Group passes on.
+    A->OnInstall = [this](TScriptedFile& f) {
+        EXPECT_NE(Group->State(), fcsNone);
+        EXPECT_EQ(Outer->State(), fcsNone);
+        f.ReportStatus(100, true);
+    };
+    Group->Process();
+    EXPECT_EQ(Percents, (std::vector<std::string>{"Group A 0 25"}));
+    EXPECT_EQ(Received("CopyingFile"), (std::vector<std::string>{"Group:CopyingFile"}));
+    EXPECT_EQ(Outer->DoneSize(), 0);
 }
 
 TEST_F(Events, ATotalOfZeroGivesZeroPercent) {
@@ -99,8 +157,12 @@
 
 // Outside a pass a container neither handles nor forwards anything.
 TEST_F(Events, NoPassNoHandlingNoForwarding) {
-    // No Process runs here, so the report is made outside any pass.
+    // No Process runs here, so all three events are sent outside any pass.
+    Group->OnReplacing = [](TInstallFileBase* f) { ADD_FAILURE() << "replacing " << f->Name(); };
+    Group->OnNewDisk = [](TInstallFileBase*, int32_t, std::string& path) { path = "B:\\"; };
     A->ReportStatus(10, false);
+    A->SendUp(ev::eieReplaceInstallFile, A);
+    EXPECT_EQ(AskForDisk(*A), "A:\\");
     EXPECT_TRUE(Percents.empty());
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(A->LastTotalPercent, 0);
@@ -113,10 +175,12 @@
         A->OnInstall = [&](TScriptedFile& f) { f.SendUp(name, p); };
         try {
             Group->Process();
-            ADD_FAILURE() << "no exception for " << message;
+            ADD_FAILURE() << name.str() << ": no exception for " << message;
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << name.str();
         }
+        // The refusal ends the pass, and the state goes back with it.
+        EXPECT_EQ(Group->State(), fcsNone) << name.str();
     };
     TFileStatusParameter status;
     TDiskParameter disk;
@@ -125,12 +189,14 @@
     TParameterList one{A};
     TParameterList swapped{&status, A};
     TParameterList wrong{A, &disk};
-    expectMessage(nullptr, ev::eieInstallingFile,
-                  "The ParameterObject is Nil in the DoInformationEventControl method of the TInstallFileGroup");
-    expectMessage(&status, ev::eieCopyingFile, "DoInformationEventControl--PO is not a TList object");
-    expectMessage(&one, ev::eieCompressingFile, "DoInformationEventControl--Not engouh parameters for status event");
-    expectMessage(&swapped, ev::eieInstallingFile, "DoInformationEventControl says bad first parameter");
-    expectMessage(&wrong, ev::eieInstallingFile, "DoInformationEventControl says bad second parameter");
+    for (TEventName name : StatusEvents) {
+        expectMessage(nullptr, name,
+                      "The ParameterObject is Nil in the DoInformationEventControl method of the TInstallFileGroup");
+        expectMessage(&status, name, "DoInformationEventControl--PO is not a TList object");
+        expectMessage(&one, name, "DoInformationEventControl--Not engouh parameters for status event");
+        expectMessage(&swapped, name, "DoInformationEventControl says bad first parameter");
+        expectMessage(&wrong, name, "DoInformationEventControl says bad second parameter");
+    }
     // A missing parameter for a replace event names TFileContainer. For status events the message
     // names the class, TInstallFileGroup.
     expectMessage(nullptr, ev::eieReplaceInstallFile,
@@ -139,6 +205,9 @@
     TParameterList statusForDisk{A, &status};
     // A change-disk list must carry a disk parameter second; a status parameter is refused.
     expectMessage(&statusForDisk, ev::eieChangeDisk, "DoInformationEventControl says bad second parameter");
+    // No refused parameter was shown as progress.
+    EXPECT_TRUE(Percents.empty());
+    EXPECT_TRUE(Received("CopyingFile").empty());
 }
 
 // A handler that answers a disk request writes its path back, and the
@@ -147,26 +216,36 @@
     // Only Group answers the request; Outer has no OnNewDisk handler but still broadcasts
     // ChangeDisk to its dialog.
     Group->OnNewDisk = [](TInstallFileBase*, int32_t disk, std::string& path) { path = "B:\\disk" + std::to_string(disk); };
-    TDiskParameter request;
-    A->OnInstall = [&](TScriptedFile& f) {
-        request.NewDisk = 2;
-        request.Path = "A:\\";
-        TParameterList list{&f, &request};
-        f.SendUp(ev::eieChangeDisk, &list);
-    };
-    Outer->Process();
-    EXPECT_EQ(request.Path, "B:\\disk2");
+    std::string answer;
+    A->OnInstall = [&](TScriptedFile& f) { answer = AskForDisk(f); };
+    Outer->Process();
+    EXPECT_EQ(answer, "B:\\disk2");
     EXPECT_EQ(A->Tag, 1);
     EXPECT_EQ(Received("ChangeDisk"), (std::vector<std::string>{"Group:ChangeDisk", "Outer:ChangeDisk"}));
 }
 
+TEST_F(Events, DiskRequestIsAnsweredByTheOuterContainer) {
+    // Group has no OnNewDisk handler, so the request reaches Outer as A sent it.
+    std::vector<std::string> asked;
+    Outer->OnNewDisk = [&](TInstallFileBase* f, int32_t disk, std::string& path) {
+        asked.push_back(f->Name() + " " + std::to_string(disk) + " " + path);
+        path = "C:\\set";
+    };
+    std::string answer;
+    A->OnInstall = [&](TScriptedFile& f) { answer = AskForDisk(f); };
+    Outer->Process();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A 2 A:\\"}));
+    EXPECT_EQ(answer, "C:\\set");
+}
+
 TEST_F(Events, ReplacingIsAnnouncedUpTheTree) {
     std::vector<std::string> replaced;
-    Outer->OnReplacing = [&](TInstallFileBase* f) { replaced.push_back(f->Name()); };
+    Group->OnReplacing = [&](TInstallFileBase* f) { replaced.push_back("Group " + f->Name()); };
+    Outer->OnReplacing = [&](TInstallFileBase* f) { replaced.push_back("Outer " + f->Name()); };
     // B passes itself as the parameter, which the replace check requires to be the file.
     B->OnInstall = [](TScriptedFile& f) { f.SendUp(ev::eieReplaceInstallFile, &f); };
     Outer->Process();
-    EXPECT_EQ(replaced, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"Group B", "Outer B"}));
     EXPECT_EQ(Received("ReplacingFile"), (std::vector<std::string>{"Group:ReplacingFile", "Outer:ReplacingFile"}));
 }
 
